Once the filter boxes in the 退卡查询 window are touched, nothing says which conditions the listed rows were read with. Printing follows the last query rather than the boxes, so an operator can print a report that does not match what the boxes say.

Below the grid, the window should state the conditions and order of the last query, in the same words as the filter labels, with the number of rows once it is known. It should say so when that query failed, and warn while the boxes ask for something not yet queried. What is queried and printed stays as it is.

The window has two notions of a filter. One is what the boxes say now, which typedFilter reads. The other is shown_, the filter handed to the last run, which showRows stores for print. The two agree right after 查 看 is pressed, and they drift apart as soon as the operator ticks a box or types another name.

Nothing on the window shows that drift. After a run, showRows either reports a failure or selects the first row, and it says nothing about the filter itself. The only trace of the last query is the state of the boxes, and that trace is lost at the first change.

Take an example. The operator ticks the 大厦 box, types 一号楼 and presses 查 看. Then they untick the box and press 打 印. The report still covers 一号楼, because print uses the stored filter, while the boxes now read as if every record were asked for. At present nothing on screen contradicts that reading. With the new lines, the text under the grid reads 当前显示：大厦：一号楼；共 12 行 if the count comes to 12. As soon as the box is unticked, a second line says that the conditions have changed and that the grid and the print still follow the stated ones.

I could make print read the boxes instead, but then the paper would differ from the rows on screen, and a half-typed date could reach the report. I could also run the query on each change, but these lists can be long and the run is synchronous under a busy cursor. Printing what is listed is a sound rule; the operator just has to be able to see it. So the behaviour stays and the window states it.

The wording comes from the Filter rather than from the widgets, because the widgets are exactly what may have moved on. filterWords goes through the optional fields and names the ones that are set. With none set, as at opening, it says 全部退卡记录. The field names are the label texts, so I move those four texts from the constructor to file scope and let both the labels and the summary read them. That matters for the first box, whose accessible name is 部门 while its label reads 大厦: the operator sees 大厦, so the summary has to say 大厦.

The order is stored as an enum value, and the texts the operator picks from come from orderNames. I find the name by asking orderOf for each listed name until one gives the stored order. This keeps a second table of order names out of this window. When no order is chosen, the part is left out.

A ticked box with an empty text is a real condition, because the filter then holds an empty string and not an absent one. Printing nothing after the colon would look like a fault, so the summary reads 姓名：（空）. This also explains to the operator why such a query probably lists few rows or none. A date range entered backwards is shown as it was picked, which makes that mistake visible too.

The values are free text from the database or the keyboard. The labels are therefore set to plain text, so that a name containing angle brackets is not taken for markup. The value goes in through the two-argument form of arg, so a name containing %1 is not substituted a second time. Both labels wrap and ignore their horizontal size hint, so a long name cannot widen the window's minimum size.

The row count needs some care. The model counts off the interface thread and announces the result through counted, or through notCounted when it could not count. So showRows writes the summary with total() if it is already there and leaves the number out otherwise, and the signal completes the text later. I prefer leaving it out to showing rowCount(), which may cover just the first rows read and would then state a wrong total. The model tags its counting with the query it belongs to, so a late answer from an earlier query should not reach the line, though that still has to be checked for a run that failed.

On a failed run the stored filter is already the new one, and the model empties the grid. The summary then says 查询失败，表格为空 followed by the conditions. I set it before the message box opens, so that the window behind the box does not still describe the previous rows.

The warning needs a comparison of two filters. Filter declares no equality operator, so sameFilter compares its five fields. Comparing the filters, rather than setting a flag on any keystroke, avoids false warnings: typing a name while its box is unticked changes nothing that would be queried, and changing a value back to the queried one clears the warning. A date that is half typed under a ticked box reads as a null date, which differs from the queried one, so the warning appears there as well.

The triggers are toggled on the four check boxes, editTextChanged on the four combo boxes and textChanged on the two date boxes. A click on a label should need nothing extra, since it toggles its check box and so arrives through toggled. showRows also refreshes the warning after each run, whether or not the run succeeded, which is what makes it disappear after 查 看. When the date boxes refuse, showRows is not reached and the warning rightly stays.

Both lines go below the grid, so the filters and buttons above do not move when the warning appears or goes; just the grid gives up some height. They have object names and the helpers find them by those names, which leaves the class declaration alone and gives a test a handle. The connections are made before the opening query, so a count that arrives early is not missed.

A test should pin the opening state: the summary says 全部退卡记录 and the warning is hidden. It should then tick a box with a value and see the warning while the summary stands, query and see the summary follow, and untick to see the warning return while shown() still holds the queried filter. Further cases are a ticked box with empty text, text typed beside an unticked box, a name containing %1 or angle brackets, and the number appearing once counted has fired.

@@ -4,7 +4,9 @@
  * captions. The label beside each box names it and, through eventFilter, toggles it on a left
  * click. typedFilter reads the checked filters and the order box. query runs that filter through
  * showRows unless the date boxes refuse, and showRows stores it in shown_ for print. The grid can
- * be edited, and refusals from the model arrive queued.
+ * be edited, and refusals from the model arrive queued. Two lines under the grid tell the operator
+ * where things stand: the first puts shown_ into words with the number of rows, the second appears
+ * while the boxes ask for something else than shown_.
  */
 #include "cards/FrmTkcx.h"
 
@@ -46,6 +48,98 @@
     return d;
 }
 
+// The words of the labels beside the boxes, by box. The line under the grid names its conditions
+// with them too, so the operator finds the same word in both places.
+const char* const kLabelTexts[] = {"大厦", "姓名", "卡号", "退卡日期"};
+
+// The object names of the two lines under the grid, by which they are found again.
+const char kShownLine[] = "ShownLine";
+const char kPendingLine[] = "PendingLine";
+
+// One condition in words. A checked box with an empty text is a condition as well, and says so.
+QString conditionWords(int box, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(kLabelTexts[box]),
+                                       value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// The name the order list gives `order`; empty when there is no order.
+QString orderWords(RemovedCardQuery::Order order)
+{
+    if (order == RemovedCardQuery::Order::None)
+        return QString();
+    const QStringList names = RemovedCardQuery::orderNames();
+    for (const QString& name : names) {
+        if (RemovedCardQuery::orderOf(name) == order)
+            return name;
+    }
+    return QString();
+}
+
+QString filterWords(const RemovedCardQuery::Filter& f)
+{
+    QStringList parts;
+    if (f.department)
+        parts << conditionWords(0, *f.department);
+    if (f.name)
+        parts << conditionWords(1, *f.name);
+    if (f.card)
+        parts << conditionWords(2, *f.card);
+    if (f.removed) {
+        const QString layout = QStringLiteral("yyyy-MM-dd");
+        parts << conditionWords(3, f.removed->first.toString(layout) + QStringLiteral(" 至 ") +
+                                       f.removed->second.toString(layout));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部退卡记录");
+    const QString order = orderWords(f.order);
+    if (!order.isEmpty())
+        parts << QStringLiteral("排序方式：") + order;
+    return parts.join(QStringLiteral("；"));
+}
+
+// The words for the rows in the grid. `count` is left out while it is empty.
+QString shownWords(const RemovedCardQuery::Filter& f, const QString& count)
+{
+    const QString words = QStringLiteral("当前显示：") + filterWords(f);
+    return count.isEmpty() ? words : words + QStringLiteral("；") + count;
+}
+
+QString countWords(std::optional<int> rows)
+{
+    return rows ? QStringLiteral("共 %1 行").arg(*rows) : QString();
+}
+
+bool sameFilter(const RemovedCardQuery::Filter& a, const RemovedCardQuery::Filter& b)
+{
+    return a.department == b.department && a.name == b.name && a.card == b.card &&
+           a.removed == b.removed && a.order == b.order;
+}
+
+// A line under the grid. It shows stored names as they stand, never as markup, and wraps a long
+// text instead of widening the window.
+QLabel* lineUnderGrid(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+void tellShown(const QWidget* window, const QString& words)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kShownLine))->setText(words);
+}
+
+// Shows the warning line while the boxes ask for something else than the last query did.
+void tellPending(const QWidget* window, const RemovedCardQuery::Filter& typed,
+                 const RemovedCardQuery::Filter& shown)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kPendingLine))->setVisible(!sameFilter(typed, shown));
+}
+
 }  // namespace
 
 FrmTkcx::FrmTkcx(QWidget* parent) : QDialog(parent), db_(Session::db())
@@ -62,7 +156,6 @@
     // labelOf maps box i to its label's slot. Slot 3 of Label1 stays null and the date label sits
     // in slot 4, and eventFilter repeats the same mapping.
     const int labelOf[] = {0, 1, 2, 4};
-    const char* labelTexts[] = {"大厦", "姓名", "卡号", "退卡日期"};
     for (int i = 0; i < 4; ++i) {
         Ch[i] = new QCheckBox(this);
         Ch[i]->setObjectName(QStringLiteral("Ch_%1").arg(i));
@@ -70,7 +163,7 @@
         // that name is 部门, while its label reads 大厦.
         Ch[i]->setAccessibleName(QString::fromUtf8(boxNames[i]));
         QLabel*& l = Label1[labelOf[i]];
-        l = new QLabel(QString::fromUtf8(labelTexts[i]), this);
+        l = new QLabel(QString::fromUtf8(kLabelTexts[i]), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(labelOf[i]));
         // The dialog watches each label's events, so clicking a label can toggle its box.
         l->installEventFilter(this);
@@ -163,6 +256,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    // Both lines stand below the grid, so the filters and buttons stay where they are when the
+    // warning comes and goes.
+    layout->addWidget(lineUnderGrid(this, kShownLine));
+    auto* pending = lineUnderGrid(this, kPendingLine);
+    pending->setText(QStringLiteral("条件已更改，尚未查看；表格和打印仍按上述条件。"));
+    layout->addWidget(pending);
     resize(900, 540);
 
     // Tab follows this array, with each widget chained to the one before it: 11 entries give 10
@@ -174,6 +273,21 @@
     connect(Command1, &QPushButton::clicked, this, &FrmTkcx::query);
     connect(Command2, &QPushButton::clicked, this, &FrmTkcx::print);
     connect(Command3, &QPushButton::clicked, this, &FrmTkcx::close);
+
+    // Whatever typedFilter reads is compared with shown_ again when it changes.
+    auto changed = [this] { tellPending(this, typedFilter(), shown_); };
+    for (QCheckBox* box : Ch)
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (QComboBox* box : {Cbm, Cxm, Ckh, Combo1})
+        connect(box, &QComboBox::editTextChanged, this, changed);
+    for (DateBox* box : {DTP1, DTP2})
+        connect(box, &QLineEdit::textChanged, this, changed);
+    // The model counts its rows beside the window's work, so the number may come after the rows.
+    connect(Data2, &RemovedCardModel::counted, this,
+            [this](int rows) { tellShown(this, shownWords(shown_, countWords(rows))); });
+    connect(Data2, &RemovedCardModel::notCounted, this, [this](const QString& why) {
+        tellShown(this, shownWords(shown_, QStringLiteral("行数统计失败：") + why));
+    });
 
     // The dialog opens with an unfiltered query, which also sets shown_ so print has a filter.
     showRows(RemovedCardQuery::Filter());
@@ -240,10 +354,14 @@
         BusyCursor busy;
         ok = Data2->run(filter, &error);
     }
+    tellPending(this, typedFilter(), shown_);
     if (!ok) {
+        // Told before the box opens, so the window behind it no longer describes the old rows.
+        tellShown(this, QStringLiteral("查询失败，表格为空：") + filterWords(shown_));
         Prompt::exclaim(this, QStringLiteral("查询失败：%1").arg(error));
         return;
     }
+    tellShown(this, shownWords(shown_, countWords(Data2->total())));
     // Selecting the first row gives the grid a current row whenever the result is not empty.
     if (Data2->rowCount() > 0)
         DBGrid1->setCurrentIndex(Data2->index(0, 0));
